A game dump gives every numbered block as its bare number. A block that carries a diamond therefore reads the same as a plain one, and blocks picked for a swap cannot be told from the rest. A test script that dumps in the middle of a swap has no way to check what was picked.

The dump should say which blocks on the board and in the two preview slots carry a diamond, and which are the first and second swap picks. Existing fields must keep their values and order, and a dump with no such block must keep its present text.

`BlockValue` reduces a block to one of three things: null when there is no block, the word "coin" when `isCoin` is set, and otherwise `num`. That is the right shape for a grid that tests index by column and row, but it drops everything else about the block. `Block` also has `isHasCoin`, set through `SetIsHasDiamond`, and `GameManager` holds `swapBlock01` and `swapBlock02` while a swap is being chosen. None of these three reaches the board, `current` or `next`.

Take a block with `num` 5 at column 2, row 0, with `isHasCoin` true and `isCoin` false. Today `board[2][0]` is 5, exactly what a plain 5 gives. Two runs that differ only in where the diamond sits would therefore have identical boards. The same happens if that block is `swapBlock01`: the cell still reads 5, and nothing in the board says it was picked.

The obvious place to put the extra information is the cell itself, for instance an object with a value and a flag instead of the number. I reject that because the board is the part of the dump that scripts and tests most likely read directly. A cell that is sometimes a number and sometimes an object would break a comparison with 5 as soon as a diamond turned up. The values in `board`, `current` and `next` have to stay as they are.

A second grid of the same size, holding marks instead of values, would keep the cells intact. It would also add a long, mostly empty array to each dump and change the text of all of them. The marks are rare, so a list of just the blocks that have one is shorter and easier to read.

The function already has a pattern for rare information: the `ad` field is written only while an ad is on screen, and its comment gives the reason, that other dumps stay as they were. I follow the same rule with a field called `marked`, written only when its list is not empty. A run without carriers or picks then produces the same text as before, which matters because dumps are meant to be compared as strings.

Each entry needs a position and the marks. For a board block, `at` is `[column, row]`, the same order in which `board` is indexed, so a reader can go straight from the entry to the cell. For a preview block, `at` is "current" or "next", the name of the field that holds its value. I leave the value out of the entry, because it can be looked up there and a second copy would only add text.

The marks are words in an array, since one block can have more than one: a carrier can also be picked for a swap. The words are "diamond", "swapFirst" and "swapSecond", always tested in that order. With the block from the example as the first pick and a plain block at column 3, row 1 as the second, the new field is `"marked":[{"at":[2,0],"marks":["diamond","swapFirst"]},{"at":[3,1],"marks":["swapSecond"]}]`. The cells themselves still hold their plain values.

A coin needs a decision. I don't know whether a coin block also has `isHasCoin` set; it may well do. The board already says "coin" for it, so a "diamond" mark would repeat that and would make the field appear whenever a coin is on the board. I therefore give the diamond mark only when `isCoin` is false. A coin picked for a swap still gets its swap mark, because the word "coin" says nothing about that.

Null pointers need care in the comparison. Outside a swap, `swapBlock01` and `swapBlock02` are normally null, and so is an empty cell, so a bare equality test would mark every empty cell as both picks. The function that works out the marks returns an empty array for a null block before it compares anything. It returns the same when there is no `GameManager`, so the dump made before a game exists has no marks.

The swap pointers are only compared with the blocks found on the grid and in the preview slots, never dereferenced. Blocks are pooled, so a pointer left over from a finished swap could in principle match a block that has been taken from the pool again. `ReleaseSwapSelection` probably clears both pointers at the end of a swap and on a cancel, and that is worth checking. If it did not, the dump would be right to show it, since the game's own selection would be stale too.

I collect the marks where the values are already produced, in the board loop and beside `current` and `next`, instead of walking the grid a second time. For that I take each block into a local variable once, null when there is no game, and pass it both to `BlockValue` and to the marks function. `BlockValue` returns JSON null for a null block, so a board without a game is still full size and filled with nulls, and both preview fields are still null.

The order of the list follows from this: board blocks column by column and by row within a column, then `current`, then `next`. It doesn't depend on which block was picked first, so two games in the same state give the same text. The field goes after `buttons` and before `ad`. No existing field moves, and a dump taken during an ad still ends with `ad`.

Two comments need attention. The one above `BlockValue` should say that a carried diamond is not part of the value, or the next reader will assume the grid tells the whole story. The format of the new field also has to be written down somewhere, and the comment at the top is the natural place, because it already explains how the dump is built. The new helper moves JSON values along, so I include `<utility>` for `std::move`.

Tests should pin down both sides. A board with neither carriers nor picks, and a dump without a game, must have no `marked` key at all. A numbered carrier must be listed with the right column and row while its cell keeps its number, and a coin with `isHasCoin` set must not be listed. One case should pick two blocks and expect "swapFirst" and "swapSecond" on the right cells, and another should make a picked block a carrier and check the order of the words. A carrier in the `current` slot covers the preview form of `at`.

@@ -5,12 +5,21 @@
  * ordered object, so the text keeps the order of the assignments and two dumps can be compared as
  * strings. The button list comes from VisibleButtons, which only reads the scene and can be called
  * by itself.
+ *
+ * Two fields are written only when they have something to say. "ad" names the kind of ad on screen.
+ * "marked" lists the blocks that show more than their value, each as {"at": ..., "marks": [...]}:
+ *   at     [column, row] for a block on the board, "current" or "next" for a preview block
+ *   marks  one or more of these words, in this order:
+ *          "diamond"     a numbered block that carries a diamond
+ *          "swapFirst"   the first block picked for a swap
+ *          "swapSecond"  the second block picked for a swap
  */
 #include "app/BoardDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/Engine.h"
@@ -36,13 +45,44 @@
 using nlohmann::ordered_json;
 
 // An empty cell becomes JSON null, a coin the word "coin" and another block its number. The coin
-// test comes first, so whatever a coin holds in num never reaches the dump.
+// test comes first, so whatever a coin holds in num never reaches the dump. A diamond carried by a
+// numbered block is not part of the value: BlockMarks reports it, so a cell stays a plain number.
 ordered_json BlockValue(const Block* b) {
     if (b == nullptr)
         return nullptr;
     if (b->isCoin)
         return "coin";
     return b->num;
+}
+
+// What a block shows beyond its value, as an array of words in a fixed order. The array is empty
+// for a plain block, for no block and without a game.
+ordered_json BlockMarks(const GameManager* gm, const Block* b) {
+    ordered_json marks = ordered_json::array();
+    // The test for a null block must come before the swap picks are compared: they are null too
+    // while no swap is being chosen, and would match every empty cell.
+    if (gm == nullptr || b == nullptr)
+        return marks;
+    // A coin already reads "coin" as its value, so only a numbered block gets this mark.
+    if (b->isHasCoin && !b->isCoin)
+        marks.push_back("diamond");
+    // The picks are only compared, never read through.
+    if (b == gm->swapBlock01)
+        marks.push_back("swapFirst");
+    if (b == gm->swapBlock02)
+        marks.push_back("swapSecond");
+    return marks;
+}
+
+// Appends one entry to the "marked" list, or nothing when the block has no marks. `at` says where
+// the block is: [column, row] on the board, or the name of its preview field.
+void AddMarked(ordered_json& marked, ordered_json at, ordered_json marks) {
+    if (marks.empty())
+        return;
+    ordered_json entry = ordered_json::object();
+    entry["at"] = std::move(at);
+    entry["marks"] = std::move(marks);
+    marked.push_back(std::move(entry));
 }
 
 // Rounded so dumps compare as text across runs and machines.
@@ -100,15 +140,26 @@
     // One inner array per column, so a cell is read as board[column][row]. Without a game the grid
     // keeps its full size and is filled with nulls.
     ordered_json board = ordered_json::array();
+    // Filled along with the values: the board column by column, then the two preview blocks. The
+    // order depends on the places alone, not on which block was picked first.
+    ordered_json marked = ordered_json::array();
     for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
         ordered_json column = ordered_json::array();
-        for (int row = 0; row < Constant::MAX_ROW; ++row)
-            column.push_back(gm ? BlockValue(gm->blocks[col][row]) : nullptr);
+        for (int row = 0; row < Constant::MAX_ROW; ++row) {
+            const Block* b = gm ? gm->blocks[col][row] : nullptr;
+            column.push_back(BlockValue(b));
+            AddMarked(marked, ordered_json::array({col, row}), BlockMarks(gm, b));
+        }
         board.push_back(std::move(column));
     }
     out["board"] = std::move(board);
-    out["current"] = gm ? BlockValue(gm->previewBlock) : nullptr;
-    out["next"] = gm ? BlockValue(gm->previewBlock01) : nullptr;
+    const Block* current = gm ? gm->previewBlock : nullptr;
+    const Block* next = gm ? gm->previewBlock01 : nullptr;
+    out["current"] = BlockValue(current);
+    out["next"] = BlockValue(next);
+    // A preview block has no cell, so its entry names the field that holds its value.
+    AddMarked(marked, "current", BlockMarks(gm, current));
+    AddMarked(marked, "next", BlockMarks(gm, next));
     out["queue"] = {{"currentNum", shooter ? shooter->CurrentNum() : 0},
                     {"nextNum", shooter ? shooter->NextNum() : 0}};
     out["rainbowCount"] = gm ? gm->rainbowCount : 0;
@@ -130,6 +181,9 @@
             buttons.push_back(b->gameObject().name);
     }
     out["buttons"] = std::move(buttons);
+    // Only when some block has a mark, so the dumps of plain boards stay as they were.
+    if (!marked.empty())
+        out["marked"] = std::move(marked);
     // Only while an ad is on screen, so the dumps of runs without ads stay as they were.
     if (AdStage* stage = AdOverlay::Stage(); stage != nullptr && stage->Showing() != nullptr) {
         // Every kind other than a rewarded video is reported as an interstitial.
